Several cases in the scope scale tests bury what they check under arguments that hardly change. The mouse cases repeat the picture width in each row for the sake of one zero-width case. The height checks spell out the full scale and the picture height in every call, with linear and log scale mixed together. The block test repeats the same read and checks for both trace lengths. Please tidy these three tests so that each case shows mainly what sets it apart. Every present input, expected value and tolerance must stay, because this is a readability change only.

The three tests share one weakness: values that are fixed for a whole group of checks are written out again in each check. The reader has to compare arguments to find the one that matters. The expectations themselves are sound, so I want to change how the cases are laid out and leave the inputs and results alone.

In the mouse test, `Case` holds `x`, `width` and `level`, and five of the six rows carry a width of 1000. The column exists only for the last row, `{10, 0, 6}`, which asks a different question: what happens when the picture has no width. I make `width` a constant beside the loop and reduce the rows to position and level. The zero-width check then becomes its own assertion with its own comment. For x = 476 the call is still `CursorLevelAtX(476, 1000)`, where 0.476 x 2.94 + 0.06 gives 1.459 MeV and so level 146. The separate check is still `CursorLevelAtX(10, 0)` with 6 expected.

The height checks have two groups that are hard to tell apart at present. `CountsY` is called with a full scale of 100 for some lines and with `kLogFullScale` for others, and a single comment about counts above the full scale covers one call of each kind. That comment does not fit the log call well, since 10000 counts per second is the top of the log scale and not beyond it. Two small lambdas, `linearY` and `logY`, fix the full scale and the height, so the remaining argument is the count rate. The linear checks can then stand together, followed by the log checks, each under a comment that is true of it.

For example, `CountsY(50, 100, h)` with `h` equal to 102 expects 50.0 today, and `linearY(50)` makes the same call and expects the same value. Likewise `CountsY(1000, kLogFullScale, h)` becomes `logY(1000)` and still expects 20.0, which is one of five decades down over 100 rows. The lambdas take a `double`, which is also the type of the first parameter of `CountsY`, so 0.01 arrives unrounded and the integer literals convert as they do now. Because `h` is a `const int` initialised with a constant and is only read for its value, the lambdas can use it without a capture.

I considered a table for the heights as well, as the mouse test has, but it does not suit them. The check at 1000 counts per second uses `EXPECT_NEAR` with 1e-9, while the others use `EXPECT_DOUBLE_EQ`. One loop would have to loosen the exact checks or tighten the near one, and the tighter form could fail on rounding in the logarithm. The lambdas let each line keep its own comparison. The call with a full scale of zero belongs to neither group, so it stays a direct call to `CountsY`.

The block test is different, because there the whole sequence is repeated. It reads the block, checks `channelCount` and checks the first value, then assigns to the same `c` and does it again for trace length 2. Here a table works well, since both cases use the same comparisons. The rows are `{1, 250, 7}` and `{2, 500, 0x1234}`, and each pass of the loop gets its own constant `BlockChannels`. The short block of 600 bytes stays outside the table, because it expects no channels and therefore has no first value to read.

Moving assertions into a loop has one cost: the line number in a failure no longer says which case broke. I therefore stream the trace length into both block assertions, in the same way as the mouse loop already streams `c.x`. The height checks and the zero-width check keep a line each, so they need no extra message.

What has to be confirmed afterwards is that nothing was lost. The mouse test must still cover six positions, the height part seven calls, and the block loop both trace lengths with a count and a first value each. I keep the test names as they are, so any filter that selects them by name still matches. I add no new inputs, since a new case would blur a change that is meant to leave coverage exactly where it is.

@@ -34,13 +34,15 @@
     struct Case
     {
         // Pixel 476 is 0.476 x 2.94 + 0.06 = 1.459 MeV, which must round to 146. Positions outside
-        // the picture stop at levels 6 and 300, and a width of zero gives the lowest level.
-        int x, width, level;
-    } cases[] = {{-50, 1000, 6},   {0, 1000, 6},      {476, 1000, 146},
-                 {999, 1000, 300}, {5000, 1000, 300}, {10, 0, 6}};
+        // the picture stop at levels 6 and 300.
+        int x, level;
+    } cases[] = {{-50, 6}, {0, 6}, {476, 146}, {999, 300}, {5000, 300}};
+    const int width = 1000;
     for (const Case& c : cases) {
-        EXPECT_EQ(CursorLevelAtX(c.x, c.width), c.level) << c.x;
+        EXPECT_EQ(CursorLevelAtX(c.x, width), c.level) << c.x;
     }
+    // A width of zero gives the lowest level.
+    EXPECT_EQ(CursorLevelAtX(10, 0), 6);
 }
 
 TEST(ScopeScaleTest, CursorEntryRoundsToTheNearestLevel)
@@ -79,14 +81,17 @@
     // The baseline lies two rows above the bottom, so a height of 102 leaves 100 rows and the
     // expected values read as percentages from the top.
     const int h = 102;
-    EXPECT_DOUBLE_EQ(CountsY(0, 100, h), 100.0);
-    EXPECT_DOUBLE_EQ(CountsY(50, 100, h), 50.0);
+    const auto linearY = [](double cps) { return CountsY(cps, 100, h); };
+    EXPECT_DOUBLE_EQ(linearY(0), 100.0);
+    EXPECT_DOUBLE_EQ(linearY(50), 50.0);
     // Counts above the full scale stop at the top edge.
-    EXPECT_DOUBLE_EQ(CountsY(500, 100, h), 0.0);
-    EXPECT_DOUBLE_EQ(CountsY(10000, kLogFullScale, h), 0.0);
-    EXPECT_NEAR(CountsY(1000, kLogFullScale, h), 20.0, 1e-9); // one decade down
-    // Counts below the five decades of the log scale rest on the baseline.
-    EXPECT_DOUBLE_EQ(CountsY(0.01, kLogFullScale, h), 100.0);
+    EXPECT_DOUBLE_EQ(linearY(500), 0.0);
+    // The log scale covers five decades, from 0.1 at the baseline to 10000 at the top edge.
+    const auto logY = [](double cps) { return CountsY(cps, kLogFullScale, h); };
+    EXPECT_DOUBLE_EQ(logY(10000), 0.0);
+    EXPECT_NEAR(logY(1000), 20.0, 1e-9); // one decade down
+    // Counts below the five decades rest on the baseline.
+    EXPECT_DOUBLE_EQ(logY(0.01), 100.0);
     EXPECT_DOUBLE_EQ(CountsY(5, 0, h), 100.0); // a zero full scale never divides
 }
 
@@ -98,12 +103,15 @@
     block[12] = 7;
     block[24] = 0x34;
     block[25] = 0x12;
-    BlockChannels c = ReadBlockChannels(block, 1);
-    EXPECT_EQ(c.channelCount, 250);
-    EXPECT_EQ(c.values[0], 7);
-    c = ReadBlockChannels(block, 2);
-    EXPECT_EQ(c.channelCount, 500);
-    EXPECT_EQ(c.values[0], 0x1234);
+    struct Case
+    {
+        int traceLength, channelCount, firstValue;
+    } cases[] = {{1, 250, 7}, {2, 500, 0x1234}};
+    for (const Case& c : cases) {
+        const BlockChannels channels = ReadBlockChannels(block, c.traceLength);
+        EXPECT_EQ(channels.channelCount, c.channelCount) << c.traceLength;
+        EXPECT_EQ(channels.values[0], c.firstValue) << c.traceLength;
+    }
     // 500 channels from byte 24 need 1024 bytes. A shorter block gives no channels at all, not a
     // part of them.
     EXPECT_EQ(ReadBlockChannels(std::span(block).first(600), 2).channelCount, 0); // cut block
